The program reads the list of installed faces once and keeps that answer until it exits. If someone installs a font because a form's characters cannot be shown, those characters go on counting as unshown, and their width stays unknown, until the program is restarted. A font that is removed likewise goes on being named and measured.

The program should notice within a few seconds of use that the installed fonts have changed, and then answer from the current ones. If the new list cannot be read, the previous answers should stay in force. Texts must still be split safely while this happens.

`Faces::ready()` returns `usable` as soon as `asked` is set, so everything it learns from fontconfig on the first call is final. The two `sorted` lists are filled there and nowhere else. The `advances` map also keeps every answer, including -1, for as long as the process lives.

That is a reasonable cache for a short command, but not for a program with a window. The legibility check for documents asks `isUnshown` about characters, so a user who learns that a script has no face will naturally install one. Doing so has no effect today, because nothing asks fontconfig a second time.

Take U+0E01, a Thai letter, on a system with no Thai face. `faceFor` finds no face, so `installedFaceHolds` gives false and `installedAdvance` stores and returns -1. After a Thai font is installed, both still give the same answers: the `sorted` lists are the old ones, and the -1 sits in `advances` under that character and weight.

With the new code, the first call that comes at least five seconds after the previous check asks fontconfig whether its configuration is still current. If the font's directory has changed, the lists are read again and `advances` is cleared. `installedFaceHolds` then gives true for U+0E01, and `installedAdvance` gives the letter's advance in the new face, provided FreeType can open that face and measure the letter.

fontconfig already has the right question for this, `FcConfigUptoDate`, which compares the configuration files and font directories with the time the configuration was loaded. It needs the configuration object, which `ready()` holds today only in a local variable. I therefore keep it as a member beside the lists that were read from it.

The alternative is to reload on a timer without asking, but sorting all installed faces twice is far more work than looking at some directory times. Asking on every call would be wasteful as well, since `isUnshown` goes through `installedFaceHolds` for each character. A steady clock and a five-second interval keep the usual call down to one comparison, and a change of the system time cannot disturb it.

The main danger is the lifetime of `Face` objects. `faceStretches` stores `const Face*` in its clusters and compares and dereferences those pointers at the end, while `otherFace` calls `f.ready()` for every character it looks at. If `ready()` could reload in the middle of a text, clusters already built would point to freed elements.

So `faceStretches` calls `ready()` once, under the lock, before it builds any cluster, and `otherFace` reads only `usable`. The mutex is held for the whole function, so no other thread can reload in between either. One side effect is that an empty text now opens the libraries too, though it still yields no stretches.

A reload must not throw away good answers for bad ones. I read the new configuration into local lists first and swap them with `sorted` only when both weights have succeeded. If either weight fails, the partial lists and the new configuration are freed and the old state is left untouched. `config` then still refers to the outdated configuration, so the next check normally tries again.

Failure on the very first load stays as it is: `usable` remains false and is not retried. A missing library is not something a font installation repairs, and the callers already have defined answers for that case.

Freeing now matters, because a long session may reload several times. Each `Face` owns a character set reference from `FcCharSetCopy` and perhaps an open `FT_Face`, so both have to be given back, the latter through `FT_Done_Face`. The copied reference keeps a character set valid independently of its configuration, so the old configuration can be destroyed once the lists are replaced. The `FT_Library` does not depend on which fonts exist, so it is initialised once and kept.

To keep the failure paths simple, I move the work for one weight into a helper that fills a given list and reports success. The pattern, the substitutions, the untrimmed sort and the skipping of faces without a file or character set all stay the same, so a system whose fonts do not change gets the same ranking as before. A face marked `failed` also gets a new chance after a reload, because the reload builds new `Face` objects; the comment in `advance` that promises -1 from then on has to say so.

Some limits remain. Two separate calls can fall on either side of a reload, so a form being measured at the moment a font is installed could mix old and new widths. Making that consistent would need a snapshot shared between calls, which is out of proportion here. Directory times probably have a resolution of one second in fontconfig's comparison, so a font that arrives in the same second as a load could be missed until something else changes.

A test should point fontconfig at a private configuration with an empty temporary font directory and check that a character is unheld with advance -1. It should then copy in a font that holds the character, wait past the interval, and expect it to be held with a non-negative advance. Removing the font again should bring back the first answers. A further case should call `faceStretches` on a mixed text after such a change, ideally under an address sanitizer, to pin down that no cluster keeps a pointer into the old lists.

@@ -1,8 +1,9 @@
 /*
  * Measures characters and picks faces for form text from the faces installed on the system,
  * through fontconfig and FreeType opened on demand. One process-wide Faces object, guarded by its
- * mutex, asks fontconfig once for its ranking of faces for the forms' face, in a regular and a
- * bold list. It keeps each face's character set, opens a face in FreeType when one of its
+ * mutex, asks fontconfig for its ranking of faces for the forms' face, in a regular and a bold
+ * list, and asks again when the installed fonts have changed, which it checks every few seconds
+ * of use. It keeps each face's character set, opens a face in FreeType when one of its
  * characters is first measured, and caches every advance. The public functions take the lock
  * before ready(), so code that already holds it uses only the unlocked helpers.
  */
@@ -20,6 +21,7 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -49,11 +51,14 @@
 #define FcPatternGetCharSet TAVO_FC(FcPatternGetCharSet)
 #define FcCharSetHasChar TAVO_FC(FcCharSetHasChar)
 #define FcCharSetCopy TAVO_FC(FcCharSetCopy)
+#define FcConfigUptoDate TAVO_FC(FcConfigUptoDate)
+#define FcConfigDestroy TAVO_FC(FcConfigDestroy)
 #define TAVO_FT(name) TAVO_ON_DEMAND(kFreetypeLibrary, name)
 #define FT_Init_FreeType TAVO_FT(FT_Init_FreeType)
 #define FT_New_Face TAVO_FT(FT_New_Face)
 #define FT_Get_Char_Index TAVO_FT(FT_Get_Char_Index)
 #define FT_Get_Advance TAVO_FT(FT_Get_Advance)
+#define FT_Done_Face TAVO_FT(FT_Done_Face)
 
 namespace tavo::office {
 
@@ -74,56 +79,103 @@
 
 struct Faces {
     std::mutex lock;
-    // asked makes ready() do its work only once, and usable records whether that work succeeded,
-    // so a failure is not retried.
+    // asked marks that the first load was tried, and usable whether it succeeded. A failed first
+    // load is not retried.
     bool asked = false, usable = false;
     FT_Library library = nullptr;
+    // The configuration the lists were read from, and when it was last checked for changes.
+    FcConfig* config = nullptr;
+    std::chrono::steady_clock::time_point checked;
+    static constexpr std::chrono::seconds kCheckEvery{5};
     std::vector<Face> sorted[2];  // regular, bold
-    // Every answer is cached per character and weight, -1 included, so a repeated query never
-    // reaches FreeType.
+    // Every answer is cached per character and weight, -1 included, so a repeated query does not
+    // reach FreeType until the faces are read again.
     std::map<std::pair<char32_t, bool>, int> advances;
 
+    // Reads the faces on the first call, and again when the installed fonts have changed. That
+    // frees every Face, so code that keeps pointers to them calls this once, before taking any.
     bool ready()
     {
-        if (asked) return usable;
-        asked = true;
-        if (!ondemand::available(kFontconfigLibrary) || !ondemand::available(kFreetypeLibrary)) return false;
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!config || FT_Init_FreeType(&library) != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked) {
+            asked = true;
+            checked = now;
+            if (!ondemand::available(kFontconfigLibrary) || !ondemand::available(kFreetypeLibrary)) return false;
+            usable = FT_Init_FreeType(&library) == 0 && load();
+            return usable;
+        }
+        if (!usable || now - checked < kCheckEvery) return usable;
+        checked = now;
+        // When the new faces cannot be read, the old ones stay in use.
+        if (!FcConfigUptoDate(config)) load();
+        return true;
+    }
+
+    // Replaces both lists with the faces installed now. On failure everything stays as it was.
+    bool load()
+    {
+        FcConfig* fresh = FcInitLoadConfigAndFonts();
+        if (!fresh) return false;
+        std::vector<Face> found[2];
         for (const bool bold : {false, true}) {
-            FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFormsFace));
-            if (!pattern) return false;
-            // For each weight, the forms' face is filled in with the configuration's and the
-            // default substitutions. fontconfig then sorts all installed faces from best match
-            // down, with no trimming.
-            FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
-            FcResult result;
-            FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-            FcPatternDestroy(pattern);
-            if (!set) return false;
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* file = nullptr;
-                FcChar8* family = nullptr;
-                FcCharSet* chars = nullptr;
-                int index = 0;
-                // A face without a file or character set can be neither measured nor asked, so it
-                // is skipped. A missing index stays 0, and a missing family leaves family empty.
-                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-                    FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
-                    continue;
-                FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
-                // FcCharSetCopy keeps the character set alive after set and its patterns are
-                // destroyed below.
-                sorted[bold].push_back({reinterpret_cast<const char*>(file),
-                                        family ? reinterpret_cast<const char*>(family) : std::string(), index,
-                                        FcCharSetCopy(chars)});
+            if (readList(fresh, bold, found[bold])) continue;
+            release(found);
+            FcConfigDestroy(fresh);
+            return false;
+        }
+        // After the swap, found holds the old lists.
+        std::swap(sorted, found);
+        release(found);
+        advances.clear();
+        if (config) FcConfigDestroy(config);
+        config = fresh;
+        return true;
+    }
+
+    static void release(std::vector<Face> (&lists)[2])
+    {
+        for (std::vector<Face>& list : lists) {
+            for (Face& f : list) {
+                FcCharSetDestroy(f.chars);
+                if (f.face) FT_Done_Face(f.face);
             }
-            FcFontSetDestroy(set);
-        }
-        usable = true;
+            list.clear();
+        }
+    }
+
+    // Appends to list the faces source offers for the forms' face in one weight, best first.
+    static bool readList(FcConfig* source, bool bold, std::vector<Face>& list)
+    {
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFormsFace));
+        if (!pattern) return false;
+        // The forms' face is filled in with the configuration's and the default substitutions.
+        // fontconfig then sorts all installed faces from best match down, with no trimming.
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcConfigSubstitute(source, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result;
+        FcFontSet* set = FcFontSort(source, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        if (!set) return false;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcChar8* file = nullptr;
+            FcChar8* family = nullptr;
+            FcCharSet* chars = nullptr;
+            int index = 0;
+            // A face without a file or character set can be neither measured nor asked, so it is
+            // skipped. A missing index stays 0, and a missing family leaves family empty.
+            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
+            // FcCharSetCopy keeps the character set alive after set, its patterns and the
+            // configuration are destroyed.
+            list.push_back({reinterpret_cast<const char*>(file),
+                            family ? reinterpret_cast<const char*>(family) : std::string(), index,
+                            FcCharSetCopy(chars)});
+        }
+        FcFontSetDestroy(set);
         return true;
     }
 
@@ -141,7 +193,7 @@
         int w = -1;
         if (Face* f = faceFor(c, bold); f && !f->failed) {
             // A face is opened when one of its characters is first measured. If opening fails, the
-            // face is marked and its characters get -1 from then on.
+            // face is marked and its characters get -1 until the faces are read again.
             if (!f->face && FT_New_Face(library, f->file.c_str(), f->index, &f->face) != 0) {
                 f->face = nullptr;
                 f->failed = true;
@@ -186,8 +238,9 @@
 {
     *unheld = false;
     // Only the regular list is used, and its first face stands for the forms' face. The lock must
-    // already be held, as in faceStretches.
-    if (!f.ready() || f.sorted[0].empty() || FcCharSetHasChar(f.sorted[0].front().chars, c)) return nullptr;
+    // already be held and ready() called, as in faceStretches. Calling ready() here could free
+    // faces returned earlier.
+    if (!f.usable || f.sorted[0].empty() || FcCharSetHasChar(f.sorted[0].front().chars, c)) return nullptr;
     const Face* face = f.faceFor(c, false);
     *unheld = face == nullptr;
     return face;
@@ -282,6 +335,8 @@
     };
     Faces& f = faces();
     const std::lock_guard<std::mutex> hold(f.lock);
+    // Called once for the whole text, since the clusters keep pointers to the faces.
+    f.ready();
     std::vector<Cluster> clusters;
     QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, text);
     qsizetype from = 0;
